Every list row shows the pointing hand and gets the hover tint, even a row that does nothing when tapped, such as one with a title but no action, or a switch row whose owner takes no changes. This tells users they can press something that will not respond. Rows should show the hand and the tint only when a tap on them has an effect. The switch or radio button inside a row should likewise show the hand only when a click on it reaches someone. Rows that do respond should look as they do today.

The constructor of ListItem calls setCursor(Qt::PointingHandCursor) without looking at the options. The paint code returns early only when m_hovered is false, so any row under the mouse gets the tint. Neither place asks whether a tap would lead anywhere. The options make inert rows easy to build: ListItemOptions defaults to an empty delegate and an empty onTap, and the callbacks in SwitchDelegate and RadioDelegate may be left empty too.

What is missing is one answer to the question "does a tap on this row do anything?", used by both the cursor and the tint. I put it in a file-local function, respondsToTap, which takes the ListItemOptions. A switch row responds when onChanged is set, and a radio row when its own onTap is set. A row with any other delegate opens something, so it always responds. A row without a delegate depends on m_options.onTap. These cases have to agree with ListItem::tap(), and the comment on the function says so, because a future delegate will need an answer in both places.

A new field in ListItemOptions, with which the owner declares a row passive, would be the obvious alternative. I decide against it because the delegate and the callbacks already hold that information, and a separate flag could contradict them. Disabling inert rows is also too strong: it would probably change how their texts are drawn and would affect any child widget that the owner passes as leading. Only the false promise of a press should go.

For an open, options or input delegate I deliberately ignore a missing onChanged. In those delegates onChanged only receives the result, while the page or dialog is useful to the user on its own. Treating an open row without onChanged as inert would take the hand away from ordinary navigation rows, which would be a regression.

The buttons inside a row need separate care, because a click on them is handled by the button itself and does not go through tap(). The radio's click handler calls onGroupChanged, while the row uses onTap. If only the row's cursor changed, a radio with onGroupChanged set inside a row without onTap would lose the hand it inherits today, although it still works. So the radio gets its own cursor: the hand when onGroupChanged is set, and the arrow otherwise. The switch and its row share onChanged, so when that is empty I call unsetCursor on the switch, which then takes the cursor of the row.

Take a row with the title "Version", no delegate and no onTap. Today its cursor is Qt::PointingHandCursor, and hovering it paints the tint of alpha 12. With the change, respondsToTap returns false, the row sets no cursor of its own and the paint code returns before it creates a painter. Now take a radio row with onGroupChanged set and onTap empty. Today the row and the radio both show the hand. Afterwards the row shows neither hand nor tint, and the radio keeps the hand. A row with onTap set gets the hand and the tint exactly as before.

For an inert row I leave the cursor unset instead of forcing the arrow, so that a row placed inside a larger pressable widget inherits that widget's cursor. The hover flag is not touched, because only the decision to paint changes. The options are stored in a private member and handed over at construction, so deciding the cursor once there should be enough. The paint code asks again each time, which costs no more than a few variant checks.

A test should build one row for each case and check cursor().shape(): a plain row with and without onTap, a switch row with and without onChanged, and an open row without onChanged, which must keep the hand. The two radio callbacks should be tested independently, reading the cursor of both the row and radioControl(). For the tint, a test can send an enter event to an inert row and to a responding row, and compare each with its picture before the event: the inert row stays the same, and the responding one changes.

@@ -100,6 +100,26 @@
 
 // ---- ListItem
 
+namespace {
+
+// Whether a tap on a row with these options has any effect. The cases follow ListItem::tap(), so a
+// delegate added there needs its answer here as well.
+bool respondsToTap(const ListItemOptions &options)
+{
+    const ListDelegate &delegate = options.delegate;
+    if (const auto *sw = std::get_if<SwitchDelegate>(&delegate))
+        return bool(sw->onChanged);
+    // The row's own callback counts here; onGroupChanged belongs to the radio button alone.
+    if (const auto *radio = std::get_if<RadioDelegate>(&delegate))
+        return bool(radio->onTap);
+    // The other delegates open a page or a dialog, whether or not anyone waits for the result.
+    if (!std::holds_alternative<std::monostate>(delegate))
+        return true;
+    return bool(options.onTap);
+}
+
+} // namespace
+
 ListItem::ListItem(ListItemOptions options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -109,7 +129,9 @@
     // This relies on m_options being declared before m_title.
     setObjectName(u"ListItem"_s);
     m_title->setTextFormat(Qt::PlainText);
-    setCursor(Qt::PointingHandCursor);
+    // A row that does nothing on a tap sets no cursor and so takes that of the widget around it.
+    if (respondsToTap(m_options))
+        setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     // The minimum is a floor for the top and bottom padding: with 12, a padding of 0 becomes 12
     // and one of 20 stays 20.
@@ -136,6 +158,8 @@
             if (d.onGroupChanged)
                 d.onGroupChanged(selected ? std::nullopt : std::optional<QVariant>(d.value));
         });
+        // The radio has a callback other than the row's, so it cannot share the row's cursor.
+        m_radio->setCursor(radio->onGroupChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
         leading = m_radio;
     } else if (!leading && m_options.leadingIcon) {
         auto *icon = new QLabel(KitTheme::iconText(m_options.leadingIcon));
@@ -172,6 +196,10 @@
             if (d.onChanged)
                 d.onChanged(checked);
         });
+        // The switch brings a hand cursor of its own. Without a callback it gives that up and takes
+        // the cursor of the row, which depends on the same callback.
+        if (!sw->onChanged)
+            m_switch->unsetCursor();
         row->addWidget(m_switch, 0, Qt::AlignVCenter);
     }
     if (m_options.minTileHeight)
@@ -275,7 +303,8 @@
 
 void ListItem::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    // The tint promises that a tap does something, so a row without an action goes without it.
+    if (!m_hovered || !respondsToTap(m_options))
         return;
     QPainter p(this);
     // Alpha 12 of 255 is a tint of about 5 %. The row paints before its children, so the tint lies
